What a radar or video table in a CSV recipe may contain is declared as data at the top of the file. What it must contain is scattered: the time column is checked where the table is read, the sensors' own columns in two nearly identical blocks of readCsvRecipe. A single mandatory column is expressed by passing its name twice. Please state the mandatory columns beside the permitted ones and read both sensors the same way, so that the rules for a table can be seen together. Accepted recipes, error messages and the order of checks must stay as they are.

The rules for a table come in two kinds, and the present code treats them differently. Which columns a table may have is data: commonKeys, radarKeys and videoKeys list each name with its quantity. Which columns it must have is a series of calls to requireColumns. One of them, for time, stands at the end of readTable, and the other six stand in readCsvRecipe, two for the radar and four for the video.

The two blocks in readCsvRecipe have the same shape. Each asks fields.has for the sensor, takes fields.object of the same name, calls readTable with the sensor's keys and then dereferences the optional it has just assigned, once per requirement. Only the sensor's name, its keys and the pairs of column names differ. Whoever changes a rule for one sensor has to read control flow to find it, although the permitted names stand in a list near the top.

The second awkwardness is the signature of requireColumns. It takes two names, either and other, and a column without an alternative is required by passing the same name twice, as in "time", "time" or "left", "left". The function then compares the two names to choose the message, and a comment has to explain the convention. At the call site the doubled name looks like a typing mistake.

I want the requirements to be data like the keys. A small struct CsvNeed holds a column and an optional substitute, where a null substitute means that the column itself is mandatory. With a default member initialiser, {"left"} is a complete entry and {"right", "width"} is a pair, so the doubled name disappears. The lists commonNeeds, radarNeeds and videoNeeds follow the corresponding key lists and use the same constexpr std::initializer_list form, so they introduce no new technique here.

I consider adding a required flag to CsvKey instead, but it does not fit. Range or x is a relation between two keys, not a property of one, and so are azimuth or y, right or width, and bottom or height. A flag could express time, left and top, and the pairs would still need a second mechanism. A separate list covers both cases with one type.

I also consider one struct per sensor that bundles name, keys and needs. With two sensors and one call for each, it would mostly add a layer between the lists and their use. Passing the three things as arguments to readTable is enough, and the two calls in readCsvRecipe then read as a pair that differs only in the sensor.

readTable takes over the test for presence. It receives the members of the recipe and the sensor's name, returns std::nullopt when the sensor is left out, and otherwise opens the object and continues as before. Its local variable is still called fields, so the lines below the opening keep their meaning. The return type becomes std::optional<CsvTable>, which is the type of recipe.radar and recipe.video already, and the return of the local table converts to it. A sensor given as null still counts as left out, because the same has decides.

The order of checks matters, because only the first fault is reported. Today a missing time is refused inside readTable, before the sensor's own columns, and the radar is finished before the video begins. I keep both: the loop at the end of readTable walks commonNeeds first and then the sensor's needs in their listed order, and readCsvRecipe reads the radar first. The refusal of names that the sensor does not report still comes before any missing column, since the loop stands where the check for time stands now.

Take a video table whose columns are time, left, top and height. At present the checks for time, left and top pass, and the call with "right" and "width" finds neither, so columns is refused with "right or width is missing". With the lists, the entries for time, left and top are satisfied in the same order, and {"right", "width"} produces the same text for the same member. The entry for bottom or height is not reached in either case.

Now take a radar table with range and azimuth but no time. At present the call with "time" twice finds nothing, sees that both names are equal and refuses columns with "time is missing". In the new form the only entry of commonNeeds has a null substitute, so requireColumn takes the branch with the single name and gives the same text. The null has to be tested before the substitute is handed to table.has, because that function takes a std::string, which must not be built from a null pointer. Since refuse does not return, the second lookup is safe.

The callers are unaffected. The importer only uses readCsvRecipe, whose signature stays the same, and CsvRecipe keeps its two optional tables. The comment about the radar's two forms moves to radarNeeds, because that is where the rule is now stated, and the one about the extent of the box moves to videoNeeds. The remark about passing the same name twice goes away with the convention it explains.

Tests should pin down what a refactoring like this could disturb. One case per mandatory column or pair should compare the full message, including a table that lacks both time and a column of the sensor, where time must be named. Each substitute should be accepted by itself, for instance a radar table with x and y, or a video table with width and height. Finally, a recipe without radar, one without video and one without either should leave the corresponding optional empty rather than fail.

@@ -39,6 +39,12 @@
     {"mph", Quantity::Speed, 0.44704}, {"kn", Quantity::Speed, 1852.0 / 3600.0},
     {"px", Quantity::Image, 1.0},      {"fraction", Quantity::Image, 1.0}};
 
+// A column that a table must have, or the one that may stand in for it.
+struct CsvNeed {
+    const char* column;
+    const char* substitute = nullptr;  ///< null: the column itself is mandatory
+};
+
 struct CsvKey {
     const char* name;
     Quantity quantity;
@@ -50,13 +56,22 @@
                                                       {"id", Quantity::Word},
                                                       {"coasting", Quantity::Time},
                                                       {"class", Quantity::Word}};
+// Checked for every table, before the sensor's own needs.
+constexpr std::initializer_list<CsvNeed> commonNeeds = {{"time"}};
+
 constexpr std::initializer_list<CsvKey> radarKeys = {
     {"range", Quantity::Length},     {"azimuth", Quantity::Angle}, {"x", Quantity::Length},
     {"y", Quantity::Length},         {"speed", Quantity::Speed},   {"direction", Quantity::Angle},
     {"radialSpeed", Quantity::Speed}};
+// readRadar picks its form from the presence of range.
+constexpr std::initializer_list<CsvNeed> radarNeeds = {{"range", "x"}, {"azimuth", "y"}};
+
 constexpr std::initializer_list<CsvKey> videoKeys = {
     {"left", Quantity::Image},   {"top", Quantity::Image},   {"right", Quantity::Image},
     {"bottom", Quantity::Image}, {"width", Quantity::Image}, {"height", Quantity::Image}};
+// The box's extent comes from right or width, and from bottom or height.
+constexpr std::initializer_list<CsvNeed> videoNeeds = {
+    {"left"}, {"top"}, {"right", "width"}, {"bottom", "height"}};
 
 // The error lists the names of the same quantity only: "mi" for a length gives "is not one of m,
 // cm, km, ft".
@@ -93,17 +108,26 @@
     return column;
 }
 
-void requireColumns(const Fields& fields, const CsvTable& table, std::string_view either,
-                    std::string_view other) {
-    if (!table.has(std::string(either)) && !table.has(std::string(other))) {
-        // Passing the same name twice requires that single column.
-        fields.refuse("columns", either == other
-                                     ? fmt::format("{} is missing", either)
-                                     : fmt::format("{} or {} is missing", either, other));
+void requireColumn(const Fields& fields, const CsvTable& table, const CsvNeed& need) {
+    if (table.has(need.column)) {
+        return;
+    }
+    if (need.substitute == nullptr) {
+        fields.refuse("columns", fmt::format("{} is missing", need.column));
+    }
+    if (!table.has(need.substitute)) {
+        fields.refuse("columns", fmt::format("{} or {} is missing", need.column, need.substitute));
     }
 }
 
-CsvTable readTable(const Fields& fields, std::initializer_list<CsvKey> keys) {
+// The table of a sensor; nothing when the recipe leaves the sensor out.
+std::optional<CsvTable> readTable(const Fields& recipe, std::string_view sensor,
+                                  std::initializer_list<CsvKey> keys,
+                                  std::initializer_list<CsvNeed> needs) {
+    if (!recipe.has(sensor)) {
+        return std::nullopt;
+    }
+    const Fields fields = recipe.object(sensor);
     fields.allowOnly({"separator", "columns"});
     CsvTable table;
     const std::string separator = fields.text("separator", ",");
@@ -126,8 +150,12 @@
             columns.refuse(name, "is nothing that this sensor reports");
         }
     });
-    // Every table needs a time column.
-    requireColumns(fields, table, "time", "time");
+    // Common needs first, so that a missing time is reported before the sensor's own columns.
+    for (const auto& list : {commonNeeds, needs}) {
+        for (const CsvNeed& need : list) {
+            requireColumn(fields, table, need);
+        }
+    }
     return table;
 }
 
@@ -152,23 +180,8 @@
             fields.refuse("clock", fmt::format("\"{}\" is not own or unix", clock));
         }
         recipe.isUnixTime = clock == "unix";
-        if (fields.has("radar")) {
-            const Fields radar = fields.object("radar");
-            recipe.radar = readTable(radar, radarKeys);
-            // A radar needs range or x, and azimuth or y; readRadar then picks its form from the
-            // presence of range.
-            requireColumns(radar, *recipe.radar, "range", "x");
-            requireColumns(radar, *recipe.radar, "azimuth", "y");
-        }
-        if (fields.has("video")) {
-            const Fields video = fields.object("video");
-            recipe.video = readTable(video, videoKeys);
-            requireColumns(video, *recipe.video, "left", "left");
-            requireColumns(video, *recipe.video, "top", "top");
-            // The box's extent comes from right or width, and from bottom or height.
-            requireColumns(video, *recipe.video, "right", "width");
-            requireColumns(video, *recipe.video, "bottom", "height");
-        }
+        recipe.radar = readTable(fields, "radar", radarKeys, radarNeeds);
+        recipe.video = readTable(fields, "video", videoKeys, videoNeeds);
         return recipe;
     } catch (const InputError& fault) {
         // Any fault in the recipe is reported under its path.
